Waiting on a child process in the benchmarks can end for the wrong reason or not at all. Destroying a `ChildProcess` hangs if the child ignores SIGTERM, or handles it but blocks writing errors nobody reads. A `DemoServer` whose program dies during start-up still costs about ten seconds, a half-written log line can yield a truncated port, and an address below the first log line is missed. A signal handled by the benchmark can pass for the end of the child or its output. Teardown should be bounded, by force if necessary, and start-up should finish once its outcome is known.

The code waits on a child in four situations: the destructor waits for it to end, `wait` collects its status, `readErrorLine` waits for output, and `DemoServer` waits for an address in the log. Each of these can stop waiting at the wrong moment, or never stop. I treat them as one problem, because a benchmark that hangs or continues with a wrong address is a failure of the same kind.

The destructor is the worst case. It calls `terminate`, which sends SIGTERM, and then `wait`, which blocks in `wait4` with no time limit. SIGTERM is only a request: a child can ignore it, or install a handler that never finishes. The benchmark then stays in a destructor indefinitely, with nothing on screen to explain it.

The error pipe adds a second way to hang there. The destructor closes `errorPipe_` only after `wait` has returned. If the child handles SIGTERM by writing some last messages to its standard error while the pipe is full, it blocks on the write, and the parent blocks on the child. Closing the read end straight after the signal breaks that cycle, because the write then fails instead of blocking. Nobody can read those messages at this point anyway, since the object is being destroyed.

For a child that still does not end, I want a grace period followed by SIGKILL. I choose five seconds: long enough for an orderly shutdown, short enough that a stuck child does not ruin a benchmark run. The one consequence to accept is that a child which legitimately needs longer than that to shut down is now killed by the destructor. A caller that wants to give it unlimited time can still call `terminate` and then `wait` itself, because neither of those gains a time limit.

To apply a grace period I need to ask whether the child has ended without blocking. `wait4` with `WNOHANG` would answer that, but it also reaps the child, so the status and the resource usage would have to be stored at that moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child in place. `wait` therefore remains the single function that reaps, sets `ended_` and records `peakKilobytes_`. It also keeps SIGKILL safe: an unreaped child still holds its pid, so the signal cannot reach an unrelated process.

`waitid` can also fail, typically because there is no such child left to wait for. I count that as ended, since polling further could not change the answer. When the call succeeds and the child is still running, `si_pid` stays zero in the zero-initialised `siginfo_t`, so comparing it with the pid separates the two cases.

The start-up loop in `DemoServer` has a related flaw. Its condition is `process->started() && attempt < 200`, and `started` only says that the spawn gave a pid. It remains true after the server has exited. Suppose the server rejects an argument and exits immediately without announcing an address: the present loop makes all 200 attempts with 50 ms sleeps between them, so it takes about ten seconds to arrive at an empty `host`. With the ended check in the poll, the same server is noticed at the first or second look, typically within about 50 ms, and `host` is just as empty.

I make that check before reading the log. If the server has already ended, its address is of no use even if it was printed, so `host` stays empty. Today such an address would be handed out and the failure would only appear later, as a refused connection. A server can still die just after a successful look, and no start-up check can rule that out. I do not reap the server in the constructor, so a caller can still call `process->wait()` and get its exit status.

The log reading itself has two weaknesses. `std::getline` succeeds on a last line that has no newline yet, and the pattern accepts any run of digits as the port. If the log holds `listening on 127.0.0.1:41` at the moment of the look, because the rest of `41873` is not written yet, the present code stores `127.0.0.1:41` in `host` and returns. With the new reading, that line is recognised as unfinished because `getline` hit end of file, so it is left for the next look, which finds `127.0.0.1:41873`. This relies on the server ending its announcement with a newline. It probably does, as the same file goes on to hold its request log, but that is worth confirming.

The second weakness is that each attempt reads only the first line of the log. If the server prints a warning first and `listening on 127.0.0.1:5000` second, the first line never matches, and the loop runs to its limit although the server is ready. Going through all finished lines until one matches fixes this. When the announcement is on the first line, the result is the same address as before.

The last cause is interrupted system calls. If the benchmark handles a signal with a handler that does not restart calls, `read` and `wait4` can both return -1 with `errno` set to `EINTR`. `readErrorLine` treats any count of zero or less as the end of the output, so a caller that loops until there are no more lines, as the start-up and list benchmarks do, would stop early and lose measurements. `wait` would return -1 although the child is still running. Repeating the call on `EINTR` is the right response in both places, and other errors are still reported as they are now.

For the two timed waits I write one polling helper that takes a condition, a limit and an interval, and measures the limit on `SteadyClock`. The present loop counts attempts, which leaves out the time spent opening and searching the log. The start limit remains ten seconds with looks 50 ms apart. The destructor looks every 5 ms, because a child normally ends quickly after SIGTERM and a coarser interval would add a noticeable delay to each teardown. A `SIGCHLD` handler or a helper thread would avoid polling, but either would bring process-wide state or synchronisation into a program whose purpose is to measure other things.

All of this fits in file-local helpers that work on a pid or a log path, so the public interface of `ChildProcess` and `DemoServer` stays as it is. A failed spawn still returns from the `DemoServer` constructor without any waiting. The comment at the top of the file describes the destructor and the log polling, so it has to mention the time limits, and `terminate` deserves a remark that it only asks.

Tests can use small shell commands as children. One that ignores SIGTERM should be gone a little after five seconds once its `ChildProcess` is destroyed, and one that exits on SIGTERM should be gone almost at once. A stand-in server that exits immediately should leave `host` empty well before ten seconds have passed, and `process->wait()` should still return its exit status. Another that writes a warning line, then the announcement in two halves with a pause of a few hundred milliseconds inside the port number, should give the complete port.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn, routes its output, and reaps it with wait4, which also
  * yields its peak memory. The constructor sets the pid and, if asked, the pipe that readErrorLine
  * drains; wait marks the child as ended, and terminate and the destructor check that mark first.
- * DemoServer builds on this by polling the child's log for its address. The functions at the end
- * supply the timing and median arithmetic.
+ * The destructor gives the child a grace period after SIGTERM and then kills it. DemoServer builds
+ * on this by polling the child's log for its address, until the child ends or a time limit passes.
+ * The functions at the end supply the timing and median arithmetic.
  */
 #include "bench/ChildProcess.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,48 @@
 extern char** environ;
 
 namespace vorn::bench {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kStartPollInterval{50};
+
+// Repeats a system call that a signal handler cut short, so that the interruption is not taken for
+// the end of the child or of its output.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// WNOWAIT leaves an ended child unreaped: its pid stays reserved, and wait() can still collect its
+// status and peak memory. A failure means there is no such child left, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Checks `condition` every `interval` until it holds or `limit` has passed; answers whether it held.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                            bool readErrors) {
@@ -65,13 +110,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The wait after the signal reaps the child, so no zombie is left behind.
-    if (pid_ > 0 && !ended_) {
-        terminate();
-        wait();
-    }
+    terminate();
+    // Closed before the wait: a child that writes its last errors into a full pipe would otherwise
+    // block, and the wait with it.
     if (errorPipe_ >= 0) {
         close(errorPipe_);
+    }
+    if (pid_ > 0 && !ended_) {
+        if (!pollUntil([this] { return hasEnded(pid_); }, kStopGrace, kStopPollInterval)) {
+            kill(pid_, SIGKILL);
+        }
+        // Reaps the child, so no zombie is left behind.
+        wait();
     }
 }
 
@@ -85,7 +135,8 @@
             return line;
         }
         char buffer[4096];
-        const ssize_t count = errorPipe_ < 0 ? 0 : read(errorPipe_, buffer, sizeof buffer);
+        const ssize_t count =
+            errorPipe_ < 0 ? 0 : retryInterrupted([&] { return read(errorPipe_, buffer, sizeof buffer); });
         if (count <= 0) {
             return std::nullopt;
         }
@@ -99,7 +150,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) != pid_) {
+    if (retryInterrupted([&] { return wait4(pid_, &status, 0, &usage); }) != pid_) {
         return -1;
     }
     // Once reaped, the pid may be reused by the system, so terminate() must no longer signal it.
@@ -109,10 +160,31 @@
 }
 
 void ChildProcess::terminate() {
+    // Only a request, which the child may ignore; the destructor is what enforces the end.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGTERM);
     }
 }
+
+namespace {
+
+// The address on the first finished line of the log that announces one; empty when none does yet.
+std::string announcedAddress(const std::string& logFile) {
+    static const std::regex listening("listening on (127\\.0\\.0\\.1:[0-9]+)");
+    std::ifstream file(logFile);
+    std::string line;
+    std::smatch match;
+    // getline meets the end of the file only on a line without its newline. Such a line is still
+    // being written and may hold just the first digits of the port.
+    while (std::getline(file, line) && !file.eof()) {
+        if (std::regex_search(line, match, listening)) {
+            return match[1].str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DemoServer::DemoServer(const std::string& program, const std::string& workFolder,
                        const std::string& fixturesFolder)
@@ -125,19 +197,20 @@
         arguments.insert(arguments.end(), {"--fixtures", fixturesFolder});
     }
     process = std::make_unique<ChildProcess>(arguments, logFile);
-    const std::regex listening("listening on (127\\.0\\.0\\.1:[0-9]+)");
-    // Up to 200 tries 50 ms apart give the server about ten seconds; after that `host` stays
-    // empty.
-    for (int attempt = 0; process->started() && attempt < 200; ++attempt) {
-        std::ifstream file(logFile);
-        std::string line;
-        std::smatch match;
-        if (std::getline(file, line) && std::regex_search(line, match, listening)) {
-            host = match[1];
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!process->started()) {
+        return;
+    }
+    // `host` stays empty when the server ends first or announces no address within the limit. An
+    // ended server is left unreaped, so process->wait() still answers its exit status.
+    pollUntil(
+        [this] {
+            if (hasEnded(process->pid())) {
+                return true;
+            }
+            host = announcedAddress(logFile);
+            return !host.empty();
+        },
+        kStartLimit, kStartPollInterval);
 }
 
 double threadCpuMilliseconds() {
